WarningStatus should keep the highest-ranked warning still due in the status bar, but in several cases it does not. A low warning pushed from another thread can cover a higher one that appeared meanwhile. Waiting warnings can be stranded when the next in line expires at the wrong moment or turns out to be a message box. A shown warning replaced by one that is already over stays up.

Please make the bar always settle on the highest warning still due. Each message box should open once with its own text, even without a status bar.

WarningStatus promises that, of the messages still due, the one with the highest key is in the status bar until it expires, and then the next one. The present code keeps this promise only when everything happens on the main thread and at convenient times. The cause is the same in every failing case: updateMessage treats the key it receives as the message to show, although that key was chosen earlier, under a lock that has since been released.

The clearest case is a push from another thread. pushMessage compares the new key with m_shownKey and then calls updateMessage, which posts itself to the main thread when it is called elsewhere. By the time the posted call runs, the comparison may be out of date. updateMessage never repeats it, so it shows the key it was given and sets m_shownKey to that key.

Suppose nothing is shown and a worker pushes kind 1 with identifier 5, which is key 0x10005. The call is posted. Before it runs, the main thread pushes kind 3 with identifier 5, key 0x30005, and this appears at once. The posted call then finds 0x10005 with time left, replaces the text and restarts the timer for the lower message. The red warning is hidden until the lower one times out, and it returns only if it is still due by then.

The second weakness is that the sequence can stop. timeOutMessage removes what has run out, takes lastKey and passes it to updateMessage, which checks the time again. If that message had one millisecond left and has none at the second check, updateMessage removes it and returns. No timer is started, so a lower message with five seconds left stays in the map until some later push happens to set things moving again.

Message boxes cause the same halt, because kind 10 is stored in the same map. If a worker has stored a box whose posted call is still waiting when the timer fires, the box's key is the last one. timeOutMessage passes it on, updateMessage posts the dialog and returns, and the status messages beneath it are not considered.

The boxes suffer as well. When the worker's own posted call finally runs, the entry is gone, and m_messages.value(key) yields a default message. For a status message the expired deadline catches this, but the branch for kinds above kLastStatusKind does not look at the deadline, so it posts a dialog with empty text. Two boxes pushed from a worker under one identifier fail similarly. With texts "A" and "B" under key 0xA0009, the second insert overwrites the first, so the user gets "B" and then an empty box.

My answer is to let updateMessage decide for itself. On the main thread it takes m_mutex, drops everything that is not due, and picks the highest key left. The parameter remains, since the function is a public slot, but it now only says which message was pushed. That matters for one question: whether the message already in the bar has to be set up again.

I considered a smaller fix that repeats the comparison with m_shownKey inside updateMessage and returns when the key is lower. That would cure the covering case but neither of the halts, and timeOutMessage would still choose a key that updateMessage might refuse. With a single place that chooses, timeOutMessage only has to clear the bar, reset m_shownKey and ask for a new choice.

Under the new lines, the posted call for 0x10005 finds 0x30005 as the last key, sees that it is the shown one and not the pushed one, and returns without touching the bar or the timer. A repeated push of the shown key still goes through, because then the pushed key and the chosen key are equal, so its text and time are refreshed as they are now. Whether something is shown I take from m_timer->isActive(), since a shown key of 0 could mean either nothing or kind 0 with identifier 0.

A deadline can still run out between the choice and the start of the timer. In that case remainingTime gives 0, the timer is started with 0 and fires as soon as the event loop runs, and timeOutMessage chooses again. The message may flash briefly, but nothing is stranded. The limits themselves do not move: a time left of 0 or of more than kMaxDurationMs rules a message out, and exactly one hour is accepted. Both present checks already amount to this, so one isDue helper can replace them.

Kinds above 9 should not enter the map at all. pushMessage can post showDialog directly with the text it was given, so "A" and "B" each open their own box, and kinds above 10 are simply dropped. I keep the post even on the main thread, so that pushMessage still returns before a modal box opens. This also removes the dependence on a status bar: at present updateMessage returns before it looks at the kind when there is no bar, so the box never opens and its entry stays in the map. showDialog finds its own parent and gives up when there is none.

One visible consequence concerns a shown message that is pushed again with a duration of 0. Now the entry is removed, but the old text remains until the old timer fires. With the new choice, that message is no longer due, so the next one takes its place at once, or the bar is cleared and the timer stopped if nothing is left. When nothing is shown, such a push leaves the bar alone. pendingCount may also fall sooner, because every pass through updateMessage on the main thread drops all messages that are over.

Locking needs some care. The bar is looked up before m_mutex is taken, as it is now, because that lookup goes through the memory API, which probably has a lock of its own. The choice and the new m_shownKey are made together under the mutex, while the widget work happens after it is released. A worker that pushes a higher key in that gap sees the new m_shownKey, posts its own call, and that call chooses again. A worker with a lower key just leaves its message in the map.

Tests should pin down the orderings that fail at present. One pushes 0x10005 from a joined thread, then 0x30005 on the main thread, processes events and expects shownKey to remain 0x30005. Another pushes two boxes with the same identifier from a thread and expects both texts in order, with no empty box. A third replaces the shown message with one of duration 0 while a lower one waits, and expects the lower one in the bar at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps timed warnings in a map ordered by key and shows one at a time in the main window's status
- * bar. pushMessage stores a message and, if its key is not below the shown one, passes it to
- * updateMessage, which moves to the main thread, sets the bar up and starts the single-shot timer
- * for the time left. When the timer fires, timeOutMessage drops what has run out and hands the
- * highest remaining key back to updateMessage. The map and the shown key are shared between
- * threads and are read and written under m_mutex.
+ * bar. pushMessage stores a status message and, if its key is not below the shown one, calls
+ * updateMessage; a message box never enters the map and goes straight to showDialog. updateMessage
+ * moves to the main thread, drops what is no longer due, picks the highest key left, sets the bar
+ * up and starts the single-shot timer for the time left. When the timer fires, timeOutMessage
+ * clears the bar and has updateMessage pick again. The map and the shown key are shared between
+ * threads and are read and written under m_mutex; the bar and the timer are the main thread's.
  */
 #include "console/link/WarningStatus.h"
 
@@ -38,6 +39,13 @@
 // identifier 5 gives 0x30005, which ranks above 0x2FFFF, the highest key of kind 2.
 quint32 keyOf(quint8 kind, quint16 identifier) {
     return quint32(kind) << 16 | identifier;
+}
+
+// Whether a message may still be shown. A time left above one hour rules it out; it is not cut
+// down to the limit.
+bool isDue(const QDeadlineTimer& expiry) {
+    const qint64 ms = expiry.remainingTime();
+    return ms > 0 && ms <= WarningStatus::kMaxDurationMs;
 }
 
 } // namespace
@@ -75,6 +83,15 @@
 }
 
 void WarningStatus::pushMessage(const QString& text, quint16 identifier, quint8 kind, int durationMs) {
+    if (kind > kLastStatusKind) {
+        if (kind == kDialogKind) {
+            // Posted even on the main thread, so that this call returns before the message box
+            // opens. The text travels with the event, so every box shows its own.
+            TMarshallEvent_zel7a::postTo(
+                this, [text](QObject* self) { static_cast<WarningStatus*>(self)->showDialog(text); });
+        }
+        return;
+    }
     const quint32 key = keyOf(kind, identifier);
     bool show = false;
     {
@@ -83,7 +100,7 @@
         // "never" to the deadline).
         m_messages.insert(key, TMessage{QDeadlineTimer(qMax(durationMs, 0)), text});
         // An equal key counts too, so pushing a shown message again refreshes its text and time. A
-        // lower key waits in the map until timeOutMessage reaches it.
+        // lower key waits in the map until updateMessage picks it.
         show = key >= m_shownKey;
     }
     if (show)
@@ -96,31 +113,43 @@
             this, [key](QObject* self) { static_cast<WarningStatus*>(self)->updateMessage(key); });
         return;
     }
+    // Looked up before m_mutex is taken, so that the memory API is not called under it.
     QStatusBar* bar = statusBar();
-    if (!bar)
-        return;
-    QMutexLocker lock(&m_mutex);
-    const int kind = int(key >> 16);
-    // If a status message has left the map meanwhile, this yields a default one whose deadline has
-    // already expired, and the time check below drops it.
-    const TMessage message = m_messages.value(key);
-    if (kind > kLastStatusKind) {
-        m_messages.remove(key);
-        if (kind == kDialogKind) {
-            const QString text = message.text;
-            // Posted instead of called, because m_mutex is held here and would stay held while the
-            // message box is open.
-            TMarshallEvent_zel7a::postTo(
-                this, [text](QObject* self) { static_cast<WarningStatus*>(self)->showDialog(text); });
+    quint32 next = 0;
+    bool any = false;
+    TMessage message;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_messages.begin(); it != m_messages.end();) {
+            if (isDue(it->expiry))
+                ++it;
+            else
+                it = m_messages.erase(it);
         }
+        if (!bar)
+            return;
+        // The timer tells whether a message is shown; a shown key of 0 may also be kind 0 with
+        // identifier 0.
+        const bool showing = m_timer->isActive();
+        any = !m_messages.isEmpty();
+        if (any) {
+            next = m_messages.lastKey();
+            // The pushed message ranks below the shown one by now, which stays as it is.
+            if (showing && next == m_shownKey && next != key)
+                return;
+            message = m_messages.last();
+        } else if (!showing) {
+            return;
+        }
+        m_shownKey = next;
+    }
+    if (!any) {
+        // The shown message is over before its timer fired, and none is left to follow it.
+        m_timer->stop();
+        clearStatusBar();
         return;
     }
-    const qint64 ms = message.expiry.remainingTime();
-    // A time left above one hour drops the message; it is not cut down to the limit.
-    if (ms <= 0 || ms > kMaxDurationMs) {
-        m_messages.remove(key);
-        return;
-    }
+    const int kind = int(next >> 16);
     bar->clearMessage();
     bar->hide();
     QFont font = bar->font();
@@ -134,8 +163,9 @@
     // A status bar shows its message as plain text.
     bar->showMessage(message.text);
     bar->show();
-    m_timer->start(int(ms));
-    m_shownKey = key;
+    // A deadline that has run out since the choice gives 0: the timer then fires at once, and the
+    // next message gets its turn.
+    m_timer->start(int(message.expiry.remainingTime()));
 }
 
 void WarningStatus::showDialog(const QString& text) {
@@ -154,24 +184,11 @@
 
 void WarningStatus::timeOutMessage() {
     clearStatusBar();
-    quint32 next = 0;
-    bool any = false;
     {
         QMutexLocker lock(&m_mutex);
         // With no key shown, a message pushed from now on qualifies for display whatever its key.
         m_shownKey = 0;
-        for (auto it = m_messages.begin(); it != m_messages.end();) {
-            const qint64 ms = it->expiry.remainingTime();
-            if (ms - 1 < 0 || ms - 1 > kMaxDurationMs - 1)
-                it = m_messages.erase(it);
-            else
-                ++it;
-        }
-        if (!m_messages.isEmpty()) {
-            next = m_messages.lastKey();
-            any = true;
-        }
     }
-    if (any)
-        updateMessage(next);
+    // No message was pushed here; updateMessage picks the highest one still due by itself.
+    updateMessage(0);
 }
